The long-names gallery keeps one picture of each screen, taken as the screen opens. On a phone as small as 320x480, whatever lies below the first screenful is never drawn, so nobody can judge how long names and large amounts fit there. Where a screen scrolls on under its middle or lower part, the gallery should also keep pictures further down, each sharing a strip with the one before, until the end or ten pictures per screen. Existing picture names must stay, with further ones numbered from 2, as in home-2. A scroll that does not move should fail the run.

The loop in `screens()` takes the steps of a walk and then calls `galleryShot` exactly once, with `long-names/` and the walk's name. That picture shows the window as the last step left it. The purpose stated at the top of the file is that a person looks at how each text fits, but a text below the first screenful is in no picture. The shorter the phone, the more is left out, and the shortest phone tends to be the narrow one where a long name is most likely to run out of room.

The simplest remedy would be one extra picture with the content scrolled to its end. That suffices for a screen up to about two screenfuls long, but a longer one would still lose its middle. Adding scroll steps to individual walks is no better, because the number of steps depends on the device and the seed, and `takeStep` has no form that means one screenful further. I therefore want the loop to measure what is on screen and move down by what the device actually shows.

The first question is which view to scroll. Several scroll views can exist in one window, including those of covered screens, so collecting them all and choosing by size would be fragile. Asking the window for the child at a point gives what is really on top there, and walking up its parents gives the innermost scroll view that still has room below. A sideways pager inside a vertical list has no vertical room, so the walk passes it and reaches the list. I look at the middle of the window first and then at three quarters of its height, because a sheet raised from the bottom edge may not reach the middle.

The second question is how far to move. The height of the scroll view minus its top and bottom insets is the part that bars do not cover, as far as the insets describe them. If I moved by exactly that much, a line of text on the boundary would be split between two pictures and whole in neither. I keep 60 points of the previous picture in view, which should be enough for an ordinary line or two. For a scroll view so low that little or nothing remains after that subtraction, the move is at least 60 points, and it is always capped by the room that is left.

Take a list 480 points high with insets of 64 and 49 and content 1000 points high, resting at offset -64. Its largest offset should be 569, so 633 points remain. Today this gives one picture, which shows the content from 0 to 367. With the new loop, a screenful is 480 - 64 - 49 - 60 = 307, so the offsets become 243, 550 and finally 569. If the walk is `home`, the pictures are `home`, `home-2`, `home-3` and `home-4`, and `home-2` starts at content position 307, which repeats the last 60 points of `home`.

A screen that fits the phone has a largest offset equal to its present one, so there is no room below and no scroll view is returned. The loop ends at once and the result is the single picture kept today. I treat less than one point of room as none, so that a fractional height does not produce a picture identical to the previous one.

The loop also needs a firm limit. Looking up the scroll view afresh for each picture avoids holding a pointer across the settling that `galleryShot` does, and it lets an outer list continue once an inner one has reached its end. However, content that returns to its top by itself, or a list that keeps growing, would never run out of room. I skip paging views, since their pages are not a continuous length, and I stop at ten pictures per screen including the first. Very long lists are therefore cut off there, which I accept because their later rows most likely repeat the same layout.

The first picture keeps its name and is still taken before anything scrolls, so a comparison with an earlier gallery still works. Further pictures add a number to that name, and `galleryShot` then appends the device size as it does for the others. The scrolling starts from where the screen stands after its steps, not from the top, so a screen that a step has already scrolled is followed only downwards.

As for checks, each further picture has to be saved, just as the first one must. I also verify that the offset really grew after each move, because otherwise the gallery would fill with copies of one picture and still pass. I do not assert how many pictures a given screen gives, since that follows from its layout on each device. Whether the texts fit remains for a person to judge. The comment at the top of the file has to mention the numbered pictures, so that whoever opens the folder knows what they are.

@@ -1,12 +1,15 @@
 // Draws the screens that show product names and money against the sandbox seeded with long names and large
 // figures (SandboxRun::longNamesSeed) at the three phone sizes into the gallery folder ($QELUX_GALLERY_DIR,
-// else screens/ beside the program), for a person to look at how each text fits. Run by scripts/gallery.
+// else screens/ beside the program), for a person to look at how each text fits. A screen longer than the
+// phone is drawn on down its length, a picture a screenful (home, home-2, home-3, ...). Run by
+// scripts/gallery.
 #include "support/Demo.h"
 #include "support/DeviceRows.h"
 #include "support/SandboxRun.h"
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
 
+#include "platform/ScrollView.h"
 #include "platform/TableView.h"
 #include "platform/Window.h"
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-// A screen: the user logged in (empty for none) and the steps from the launch (SandboxRun::takeStep).
+// The most pictures of one screen, the first included: a list that grows or starts over by itself ends too.
+constexpr int kMostPictures = 10;
+// What a picture repeats of the one before, in points, so that a line cut at the edge of one is whole in the
+// other.
+constexpr qreal kOverlap = 60;
+
+// A screen: the name of its pictures, the user logged in (empty for none) and the steps from the launch
+// (SandboxRun::takeStep).
 struct Walk
 {
     const char *name;
@@ -47,6 +57,41 @@
     };
 }
 
+// How far the content can still move up, in points.
+qreal roomBelow(const platform::ScrollView *list)
+{
+    return list->maximumContentOffset().y() - list->contentOffset().y();
+}
+
+// What a finger on the middle of the window, or else on its lower part (a sheet), would scroll further down:
+// the innermost such view there; null when there is none.
+platform::ScrollView *scrollableList()
+{
+    const platform::Window *window = UiDriver::window();
+    if (!window)
+        return nullptr;
+    for (const qreal height : {0.5, 0.75}) {
+        QWidget *widget = window->childAt(window->width() / 2, int(window->height() * height));
+        for (; widget; widget = widget->parentWidget()) {
+            auto *list = qobject_cast<platform::ScrollView *>(widget);
+            if (list && list->isScrollEnabled() && !list->isPagingEnabled() && roomBelow(list) >= 1)
+                return list;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the list on by what it shows between its insets, less the overlap, or to its end when that is
+// nearer; false when it did not move.
+bool scrollOn(platform::ScrollView *list)
+{
+    const platform::EdgeInsets inset = list->contentInset();
+    const qreal screenful = list->height() - inset.top - inset.bottom - kOverlap;
+    const QPointF before = list->contentOffset();
+    list->setContentOffset(before + QPointF(0, qMin(qMax(screenful, kOverlap), roomBelow(list))));
+    return list->contentOffset().y() > before.y();
+}
+
 } // namespace
 
 class gallery_LongNames : public testsupport::SandboxRun
@@ -74,7 +119,15 @@
             settle();
             for (const QString &step : walk.steps)
                 QVERIFY2(takeStep(step), qPrintable(QStringLiteral("%1: %2").arg(walk.name, step)));
-            QVERIFY(galleryShot(QStringLiteral("long-names/%1").arg(QString::fromLatin1(walk.name))));
+            const QString name = QStringLiteral("long-names/%1").arg(QString::fromLatin1(walk.name));
+            QVERIFY(galleryShot(name));
+            for (int picture = 2; picture <= kMostPictures; ++picture) {
+                platform::ScrollView *list = scrollableList();
+                if (!list)
+                    break;
+                QVERIFY2(scrollOn(list), qPrintable(name));
+                QVERIFY(galleryShot(QStringLiteral("%1-%2").arg(name).arg(picture)));
+            }
         }
     }
 };
